The detector benchmark only ever feeds audio in 100 ms blocks, so it cannot show how the cost of one ZORDet_ProcessPcm call grows or shrinks with the block length. Please let the person running it choose the length with `--block-ms N`, for the detector and both anchors alike, and print the mean time per block for each side. Without arguments it should still use 100 ms blocks. A length that does not cut the one-minute clip into whole blocks of whole frames, a length above one second, or any other argument should be refused with a message.

The benchmark fixes its block geometry at compile time. kBlockFrames is 4410, kBlockBytes is four times that, and kMinuteBlocks is 600, so every call to process receives 17640 bytes, which is 100 ms of 16-bit stereo at 44100 Hz. The hour is therefore always 36000 calls. main takes no parameters, so anything typed after the program name is ignored without a word.

That is a real limit for a throughput figure. The time for one call is probably a fixed part, such as argument checks, any locking and updating the alert state, plus a part that grows with the number of samples. With a single block length the two parts cannot be separated. If the detector comes out slower than the anchor, the output gives no hint whether the sample loop or the work around it is responsible. Running the same hour in 10 ms blocks multiplies the number of calls by ten while the samples stay the same, and that exposes the fixed part.

The length could be changed by editing constants, but two of them have to agree, and the text "blocks of 100 ms" in the heading is a literal that would then be wrong. A run-time option avoids both problems. I prefer one chosen length per run to a built-in sweep over several lengths, because a sweep would multiply the running time for everyone who only wants the usual figure, and it would need a different table. A sweep can still be done by running the program several times.

The geometry goes into a small record, TBlocks, holding the length in milliseconds, the frames, the bytes and the number of blocks per minute. BlocksOf derives all of them from the length, so they cannot disagree. What does not depend on the length stays constant: a frame is 4 bytes and the clip is kRate * 60, or 2646000 frames. MakeMinute currently sizes its vector from 600 blocks of 4410 frames, which is the same 2646000, so the audio has the same size as before and no longer depends on blocks at all.

Not every length is usable. The clip is replayed from its start on each pass, so it has to divide into whole blocks, otherwise a tail would be skipped and the megabytes printed would be wrong. A block also has to be a whole number of frames. BlocksOf checks both, with kMinuteMs % Ms and kRate * Ms % 1000. It rejects zero before the first remainder is taken, which would otherwise divide by zero. It also caps the length at 1000 ms, which keeps kRate * Ms at 44100000 or less, well inside uint32_t.

With `--block-ms 10` the present program ignores the argument and still makes 36000 calls of 17640 bytes. With the new lines the same command gives 441 frames, 1764 bytes and 6000 blocks per minute, so one round makes 360000 calls, and the heading says 360000 blocks of 10 ms. The total stays at 635.04 MB, printed as 635, because it now comes from the clip's frames and not from the block size. MB/s figures from runs with different lengths can therefore be compared directly.

A length of 25 shows why both divisibility checks are needed. A minute does hold exactly 2400 blocks of 25 ms, so the first remainder is zero, but 25 ms at 44100 Hz is 1102.5 frames. Rounding that down would lose half a frame per block, so the length is refused. A length of 70 fails the other way, because 60000 leaves a remainder of 10. I refuse such values and do not round them to a neighbour, since the heading would then describe a run that the user did not ask for.

For parsing I use std::from_chars into a uint32_t. It takes no sign and no leading blanks, and it reports overflow as an error instead of wrapping. Comparing the end pointer with the end of the text also catches "10ms" or "10.5", which would otherwise be read as 10. An empty value fails as well. Everything except an empty argument list or exactly `--block-ms N` gives no result, and main then prints one message to stderr and returns 1 before it loads the library. This does mean that stray arguments, which are silently ignored today, now stop the program.

The anchors have to follow the chosen length too. Both loops step through the same minute of samples, so the anchor passes blocks.Frames * 2 samples per call, exactly the samples that the detector receives as blocks.Bytes. If only the detector changed, the ratios would compare different call counts, and the fixed cost of the detector's calls would be set against an anchor that does not pay its own. Copying the result into a const local keeps the loops as simple as they are now.

Throughput alone still makes the reader do the division, so each row also shows the mean microseconds per block. It is the fastest round's time divided by the number of blocks in the hour: a round of 0.36 s over 36000 blocks would read 10.000 us/block. It is a mean and not a worst case, because the clock is read only around a whole round. Reading it around every call would add its own cost to the very figure that small blocks are meant to reveal. The new figure follows MB/s, so a script that picks fields from these rows by position past that point would need checking.

The number of events may differ between block lengths. The detector reports silence through its callback, and how it counts silence across short blocks is its own matter, which I would have to check before promising equal counts. I leave that number as it is printed, since it only shows that alerts really occur along the way. Comparing timings across lengths does not depend on it.

A check should pin down the geometry more than the timing. Without arguments, the heading must still read 36000 blocks of 100 ms and 635 MB. With 10 it must read 360000 blocks with the same 635 MB, and 1000 must be accepted with 3600 blocks. The values 0, 25, 70, 2000, "10ms" and a missing number must each give the message and exit code 1. Timing values vary from machine to machine, so no check should expect particular ones.

@@ -4,11 +4,17 @@
 // the same source built with the vectoriser's full cost model shows what vectorising would
 // bring. The hour is one minute of varied audio (speech-like bursts and pauses) played 60
 // times. The sides take turns in five rounds, in a rotating order; min and median count.
+// 100 ms is the default: --block-ms N feeds all sides blocks of N ms instead, which shows
+// how much of a call's time does not depend on the number of samples in it.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "uBenchRounds.h"
@@ -18,14 +24,49 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kBlockFrames = 4410;
-constexpr uint32_t kBlockBytes = kBlockFrames * 4;
-constexpr int kMinuteBlocks = 600;
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kMinuteMs = 60000;
+constexpr uint32_t kMinuteFrames = kRate * 60;
+constexpr uint32_t kDefaultBlockMs = 100;
+constexpr uint32_t kMaxBlockMs = 1000;
 constexpr int kPasses = 60;
+
+// How the minute is cut into blocks.
+struct TBlocks {
+    uint32_t Ms;
+    uint32_t Frames;
+    uint32_t Bytes;
+    int PerMinute;
+};
+
+// Nothing when Ms is out of range or does not cut the minute into whole blocks of whole frames.
+std::optional<TBlocks> BlocksOf(uint32_t Ms)
+{
+    if (Ms == 0 || Ms > kMaxBlockMs || kMinuteMs % Ms != 0 || kRate * Ms % 1000 != 0)
+        return std::nullopt;
+    const uint32_t frames = kRate * Ms / 1000;
+    return TBlocks{Ms, frames, frames * kFrameBytes, static_cast<int>(kMinuteMs / Ms)};
+}
+
+// The default blocks without arguments, those of "--block-ms N", nothing for anything else.
+std::optional<TBlocks> BlocksFromArgs(int Argc, char** Argv)
+{
+    if (Argc <= 1)
+        return BlocksOf(kDefaultBlockMs);
+    if (Argc != 3 || std::string_view(Argv[1]) != "--block-ms")
+        return std::nullopt;
+    const std::string_view text = Argv[2];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return BlocksOf(ms);
+}
 
 std::vector<int16_t> MakeMinute()
 {
-    std::vector<int16_t> pcm(static_cast<size_t>(kMinuteBlocks) * kBlockFrames * 2);
+    std::vector<int16_t> pcm(static_cast<size_t>(kMinuteFrames) * 2);
     uint32_t noise = 12345;
     for (size_t f = 0; f < pcm.size() / 2; ++f) {
         const double t = static_cast<double>(f) / kRate;
@@ -56,8 +97,19 @@
 double AnchorRms(const int16_t* Samples, uint32_t Count);
 double AnchorRmsVectorised(const int16_t* Samples, uint32_t Count);
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<TBlocks> chosen = BlocksFromArgs(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "detector: the only option is --block-ms N, with N a multiple of 10 that divides %u,"
+                     " at most %u (default %u)\n",
+                     kMinuteMs, kMaxBlockMs, kDefaultBlockMs);
+        return 1;
+    }
+    const TBlocks blocks = *chosen;
+    const int hourBlocks = blocks.PerMinute * kPasses;
+
     TZORModuleClient<TZORDetectorExports> lib;
     if (const std::string error = lib.Load(ZOR_BENCH_APPDIR); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -72,13 +124,13 @@
 
     const std::vector<int16_t> minute = MakeMinute();
     const auto* bytes = reinterpret_cast<const unsigned char*>(minute.data());
-    const double totalMb = static_cast<double>(kBlockBytes) * kMinuteBlocks * kPasses / 1e6;
+    const double totalMb = static_cast<double>(kMinuteFrames) * kFrameBytes * kPasses / 1e6;
 
     auto runDetector = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         for (int p = 0; p < kPasses; ++p)
-            for (int b = 0; b < kMinuteBlocks; ++b)
-                if (process(bytes + static_cast<size_t>(b) * kBlockBytes, kBlockBytes, kRate, 2, 16))
+            for (int b = 0; b < blocks.PerMinute; ++b)
+                if (process(bytes + static_cast<size_t>(b) * blocks.Bytes, blocks.Bytes, kRate, 2, 16))
                     return -1.0;
         return Seconds(std::chrono::steady_clock::now() - t0);
     };
@@ -86,8 +138,8 @@
     auto runAnchor = [&](double (*Rms)(const int16_t*, uint32_t)) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int p = 0; p < kPasses; ++p)
-            for (int b = 0; b < kMinuteBlocks; ++b)
-                sink = sink + Rms(minute.data() + static_cast<size_t>(b) * kBlockFrames * 2, kBlockFrames * 2);
+            for (int b = 0; b < blocks.PerMinute; ++b)
+                sink = sink + Rms(minute.data() + static_cast<size_t>(b) * blocks.Frames * 2, blocks.Frames * 2);
         return Seconds(std::chrono::steady_clock::now() - t0);
     };
 
@@ -102,13 +154,14 @@
             times[side].push_back(t);
         }
 
-    std::printf("detector: 1 h of 44.1 kHz stereo PCM (%.0f MB) in %d blocks of 100 ms, %d rounds\n", totalMb,
-                kMinuteBlocks * kPasses, kRounds);
+    std::printf("detector: 1 h of 44.1 kHz stereo PCM (%.0f MB) in %d blocks of %u ms, %d rounds\n", totalMb,
+                hourBlocks, blocks.Ms, kRounds);
     const char* names[3] = {"ZORDet_ProcessPcm", "integer sum of squares", "the same, vectorised"};
     for (int side = 0; side < 3; ++side) {
         const double best = Smallest(times[side]);
-        std::printf("  %-24s min %7.3f s  median %7.3f s  %7.0f MB/s", names[side], best, Median(times[side]),
-                    totalMb / best);
+        // The time per block is the mean over the fastest round.
+        std::printf("  %-24s min %7.3f s  median %7.3f s  %7.0f MB/s  %8.3f us/block", names[side], best,
+                    Median(times[side]), totalMb / best, best * 1e6 / hourBlocks);
         if (side == 0)
             std::printf("  %7.0fx real time  (%d events)", 3600.0 / best, GEvents / kRounds);
         std::printf("\n");
